When a lookup goes through the Qt driver, a failed fetch does not reliably leave the data set empty, although the fetch interface promises that for a refused statement. Rows from an earlier search stay in place when a new fetch is refused. If the database fails after it has already delivered some rows, the fetch can return normally with a short result that looks complete. A failure while rows arrive should raise the same database error as a refused statement, and any failed fetch on this path should leave the data set empty, including one refused before anything is sent. Successful fetches must give the same data as today.

The fetch interface says that a statement the database refuses raises `platform::DatabaseError` and leaves the data set empty. `QtDriverFetch::fetchInto` keeps only the first half of that promise. When `prepare` fails, it calls `failLookup(query)`, which throws, and the function leaves without having touched `data`. An empty data set stays empty, but one that holds an earlier result keeps it, and whoever reads it after the exception finds rows of a different search.

The second gap is quieter. After the statement starts, the function calls `data.fill(query)`, then `query.finish()`, and then records the time. Nothing between those calls asks whether the rows really ended. The query is forward-only, so a driver may hand over rows while the server is still producing them. If the server cancels the statement or a later row cannot be computed, `QSqlQuery::next()` returns false, exactly as it does after the last row. The only difference is in `lastError()`, which this function does not read.

A small example shows it. Take `SELECT 10 / (3 - n) FROM generate_series(1, 3) AS n` on PostgreSQL, with a driver that delivers rows as they arrive. The rows for n = 1 and n = 2 give 5 and 10, and the row for n = 3 is a division by zero. Under the present code the function would return normally with two rows, unless `fill` itself raises the error, which still has to be checked. With the error examined after `fill`, the caller gets the database error and a data set with no rows.

The other example needs no streaming at all. Suppose `data` holds 40 rows from an earlier fetch and the next statement names a column that does not exist. Today the exception leaves and the 40 rows remain. Afterwards the same exception leaves with the same text, but `recordCount()` is 0.

For the late failure I add `requireEveryRow`, which calls the existing `failLookup(query)` when `lastError()` is valid. Using that overload means a late failure is worded by the same function as a refused statement. The position matters: `QSqlQuery::finish()` resets the stored error, so the question has to come after `data.fill(query)` and before `query.finish()`. I want that order stated in the comment, because swapping the two calls would look harmless and would silently disable the check.

For the stale rows I considered calling `data.clear()` at the start of `fetchInto`. That covers a refusal, but not a failure after some rows, since `fill` has by then put the first ones in. It would also reset the model one extra time on every successful fetch. Clearing before each `failLookup` call would be easy to forget at the next one, and it would miss an exception thrown by the checks or by `fill`. A single `catch (...)` around the whole fetch, which clears and rethrows, covers all of these and leaves the successful path alone.

Another way would be to fill a temporary `MemoryDataSet` and hand it over only when complete. The class offers `assign`, but that takes separate fields and columns, and its public interface has no way to take the columns out of another data set. Copying cell by cell through `QVariant` would build a `QVariant` for every value, which the typed columns that make large results cheap are there to avoid. The partial rows therefore sit in `data` briefly before being cleared, within the same call, so a view attached to the model should have no chance to paint them in between.

To put the `catch` in one place I move the work into a private `fetchRows`, and `fetchInto` keeps the clock, the cleanup and the split. This has a useful side effect: the `QSqlQuery` is a local of `fetchRows`, so it is destroyed during unwinding before `data.clear()` runs. The starting of the query becomes `startQuery`, which lets `fetchRows` read as a sequence of checks, start, fill, error check and finish. The local `postgres` flag disappears because the two functions each ask `isPostgres(m_database)`, which compares the driver name and costs next to nothing.

The checks that come before sending stay first and in the same order, but they now run inside the guarded part. So a value that `requireWholeValueForPostgres` refuses also empties the data set. Strictly, the interface only speaks of a statement the database refuses, but I see no reason to treat this case differently: the requested search gave no result, and old rows would be just as misleading. The exception itself is rethrown with `throw;`, so its type and text do not change.

On success nothing should differ in the data: the same text goes through the same branch, with the same binding, and `fill` receives the same forward-only query. An empty result is not an error, because a driver that simply reaches the end should leave `lastError()` invalid. The timing keeps its meaning, with everything counted as `queryNs` and `copyNs` at 0. It now also includes the destruction of the already finished query, which should be negligible. On failure the split is not written, which is also how it behaves today.

No signature that callers use changes. `LookupQuery.cpp` reaches this class through `resultFetchFor` whenever the native path is unavailable, and the tests call `qtDriverFetch` directly, and both keep working as they are. The only new dependency is the `QSqlError` header, which belongs to the Qt SQL module that this code already uses.

Tests should fill a data set first, then run a refused statement through `qtDriverFetch` and expect both `platform::DatabaseError` and a record count of 0. A second case should use the division example, preferably over enough rows that the failure comes well after the first one, and expect the same outcome. A third should reuse the filled data set with a text value containing a NUL on PostgreSQL. Finally, a query with no matching rows should still return normally with its fields present, to show that an ordinary end is not mistaken for a failure.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -18,6 +19,16 @@
 bool isPostgres(const QSqlDatabase &database)
 {
     return database.driverName() == QLatin1String("QPSQL");
+}
+
+// A driver that hands over its rows as they arrive can meet a failure after the first ones: the
+// server cancels the statement, or a later row cannot be computed. QSqlQuery::next() then gives
+// false, as it does after the last row, and only lastError() tells the two apart. It has to be
+// asked before finish(), which resets the error.
+void requireEveryRow(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        failLookup(query);
 }
 
 [[noreturn]] void failUnchecked()
@@ -35,6 +46,9 @@
         failUnchecked();
 }
 
+// The data set is filled while the driver still receives rows, so a fetch can fail before, at or
+// after its first row. Whatever the moment, the failure leaves as an exception and the data set
+// is left empty.
 class QtDriverFetch : public ResultFetch
 {
 public:
@@ -45,9 +59,24 @@
     {
         QElapsedTimer clock;
         clock.start();
+        try {
+            fetchRows(data, lines, value);
+        } catch (...) {
+            // Neither an earlier result nor the first rows of this one may pass for the answer.
+            data.clear();
+            throw;
+        }
+        split.queryNs = clock.nsecsElapsed();
+        split.copyNs = 0;
+    }
+
+private:
+    // The whole fetch; when it throws, the data set may hold old rows or only some of the new.
+    void fetchRows(forms::MemoryDataSet &data, const QStringList &lines,
+                   const std::optional<QVariant> &value) const
+    {
         const QString text = lines.join(QLatin1Char('\n'));
-        const bool postgres = isPostgres(m_database);
-        if (postgres) {
+        if (isPostgres(m_database)) {
             requireWholeValueForPostgres(value);
             if (value)
                 requireNoDriverPlaceholders(text);
@@ -55,7 +84,17 @@
         requireOneStatement(m_database, lines, value.has_value());
         QSqlQuery query(m_database);
         query.setForwardOnly(true);
-        if (value || !postgres) {
+        startQuery(query, text, value);
+        data.fill(query);
+        requireEveryRow(query);
+        query.finish();
+    }
+
+    // Sends the checked text, prepared when a value is bound and always outside PostgreSQL.
+    void startQuery(QSqlQuery &query, const QString &text,
+                    const std::optional<QVariant> &value) const
+    {
+        if (value || !isPostgres(m_database)) {
             if (!query.prepare(text))
                 failLookup(query);
             if (value)
@@ -66,13 +105,8 @@
             // Unprepared, the driver sends the text as it stands: the very text the server checked.
             failLookup(query);
         }
-        data.fill(query);
-        query.finish();
-        split.queryNs = clock.nsecsElapsed();
-        split.copyNs = 0;
     }
 
-private:
     QSqlDatabase m_database;
 };
 
